In the drawing-test fixtures, a moveable built by add_moveable can end up depending on another moveable's data, through missing bone links or through the animation that follows its own. Each moveable should be self-contained, so that tests with several moveables draw what they specify.

add_moveable records mesh_tree as the current size of level.mesh_trees and then writes exactly the links it is given. A moveable with num_meshes bones needs one link for each bone after the first, but nothing compares links.size() with that number. If links are missing, the moveable's range is too short, and code that walks it by bone count probably continues into whatever comes next. The animation has a similar problem: it starts as tanimation animation{}, and its next_animation is not set where moveable.animation is assigned, so it stays 0 whatever index the animation receives.

Take a three-bone moveable with no links, added to an empty level and followed by a moveable with the link {2, 100, 0, 0}. At present both get mesh_tree 0, so the first moveable's second bone picks up flags 2 and an offset of 100, and its third bone has no words at all. With the missing links written as zeros, the first moveable owns words 0 to 7 and the second starts at word 8. Similarly, the second moveable's animation has index 1 but names animation 0 as its successor; it should name 1.

I fill missing links with zeros rather than reject the call, because a zero link is a harmless default: no flags and no offset from the parent. Resizing to mesh_tree plus four words per needed link does this, since resize fills new words with zeros, and it happens before num_mesh_trees is refreshed, so the count stays right. For the successor I use the animation's own index. next_frame remains 0, so the animation repeats from its start.

A moveable with one bone or none needs no links, so the subtraction has to be guarded against num_meshes being 0. Surplus links are still written as given. The existing tests pass either one bone with no links or three bones with two, so their link words do not change. A test should pin down the second moveable's mesh_tree of 8 and its next_animation of 1.

@@ -167,6 +167,10 @@
     // mesh_tree is the word index where this moveable's links start, four words per link.
     moveable.mesh_tree = static_cast<std::uint32_t>(level.mesh_trees.size());
     for (const link_spec& l : links) level.mesh_trees.insert(level.mesh_trees.end(), {l.flags, l.dx, l.dy, l.dz});
+    // Every bone after the first takes one link. Bones beyond the given links get zero links, so
+    // the links of the next moveable are not taken for this one's.
+    const std::size_t needed_links = num_meshes > 0 ? num_meshes - 1u : 0u;
+    if (links.size() < needed_links) level.mesh_trees.resize(moveable.mesh_tree + 4 * needed_links);
     level.num_mesh_trees = static_cast<std::uint32_t>(level.mesh_trees.size());
 
     tanimation animation{};
@@ -178,7 +182,11 @@
     animation.frame_size = static_cast<std::uint8_t>(9 + 2 * num_meshes + (tr1 ? 1 : 0));
     animation.frame_rate = 1;
     moveable.frame_offset = animation.frame_offset;
-    moveable.animation = static_cast<std::int16_t>(level.animations.size());
+    const std::size_t animation_index = level.animations.size();
+    moveable.animation = static_cast<std::int16_t>(animation_index);
+    // The animation is followed by itself from frame 0; left at zero, next_animation would send
+    // every later moveable on to the first animation of the level.
+    animation.next_animation = static_cast<std::uint16_t>(animation_index);
     for (const keyframe_spec& k : keyframes) add_keyframe(level, k, num_meshes);
     // frame_end is the last keyframe's index; no keyframes also gives 0.
     animation.frame_end = static_cast<std::uint16_t>(keyframes.empty() ? 0 : keyframes.size() - 1);
